The remote clone test proves less than it should. It clones a single 3000-byte memo, and nothing changes the source record's memo once the clone is stored. A clone that shares its source's BLOB chain could therefore pass. The test should also cover a record without a memo and memos of 1, 46 and 47 bytes, where 46 bytes fill one block of the test table. In each of these cases the source's memo should change after the insert, and the clone must keep what it had. The stored records should be checked on the server session and again in the files, with no existing check lost.

The closing checks show what the test pins down today. After the server stops, a local cursor expects 5 records, record 3 with code 3 and the 3000-byte `memo`, record 2 with `Pattern(11, 9)`, and no unreferenced BLOB blocks. Record 1, the source of the clone, is not read there, and neither are the last two records, which the loop over the ways of giving up a clone appends.

The weakness is that equal bytes do not prove separate storage. Suppose the insert stored the clone with its source's block chain instead of a copy. Record 3 would then still read as `memo`, because both records would lead to the same sound blocks. `UnreferencedBlobBlocks` would probably not object either, since its name promises blocks that belong to no record, not blocks that belong to two. The fault would only show when the source's memo is changed, and the one memo change in the loop goes to record 2.

The second gap is length. `BlobTable` uses blocks that hold 46 bytes of data each, so 3000 bytes take 66 blocks, the last holding 10 bytes. That is a good long chain, but it says nothing about a chain that ends exactly at a block's end, one that spills a single byte into a second block, or a record with no memo. The last case matters in its own right, because a clone that turns a null field into an empty value would be a visible change to the user's data.

So I add a round of four lengths: 0, 1, 46 and 47. Each round appends a source record, clones it, checks the clone's null state, reads its memo when there is one, posts it, and then gives the source a different 60-byte memo. That order is the point: the clone is already stored when the source changes, so any sharing between the two has a chance to do damage. The blocks that a changed source gives up may also be reused by the next round, which is a useful extra strain on the chains.

Length 46 is a good example. Under the present lines no such record exists, so a clone that loses the end of a full block goes unnoticed. Under the new lines the source is record 10 with code 16 and the clone is record 11 with code 17. After the change, record 10 must hold `Pattern(60, 11)`, while record 11 must still hold `Pattern(46, 5)`. If the two shared a chain, they could not both read correctly.

For length 0, the source is record 6 with code 12 and the clone is record 7 with code 13. `Pattern(0, 5)` is an empty vector, so the source is appended without a call to `Write` and its `Data` field stays null. The clone must be null before the post, and record 7 must be null afterwards, even though record 6 has been given 60 bytes in the meantime. I do not open a BLOB to read the clone's null field, because `IsNull` answers the question directly and that check then does not depend on how an open treats a missing memo.

The expectations go into a list, `stored`, which holds the code and memo of each record in the order of record numbers. It starts with the five records the test already leaves behind: codes 1, 2, 3, 10 and 11, the last two without a memo because they are appended straight after `row.Init()`. Each round adds two entries, and the next source's number follows from the list's size. This keeps numbers and contents together, where separate literals would have to be corrected in several places whenever a length is added.

`ExpectRecords` walks that list and compares code, null state and memo. I call it once on the remote cursor before it closes and once on the local cursor after the server has stopped. The first call catches a clone that the server reads back wrongly, and the second catches one that is wrong in the files. The record count stays a check of the local cursor, where it is now, and its expected value becomes the list's size, which is 13 after the four rounds. The list includes records 2 and 3 with the same values as before, so the old expectations survive, and records 1, 4 and 5 are now covered too.

Changing a memo takes a fixed sequence: position, read the record, read it again with the second argument true, write the memo, modify. The loop over the ways already spells that out for record 2, and the new rounds need the same sequence for their sources. I move it into `Rewrite` and call it from both places, keeping both `ASSERT_EQ` checks and the `EXPECT_NO_THROW`. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point as it does today.

An alternative is a second test with its own table. It would give a separate name in the output, but it would also start another server and repeat the login, the table creation and the check of the files. Since the open table is ready after the loop, I put the rounds there, and `SCOPED_TRACE` names the length when one fails. Another choice would be to change record 1's memo after the first clone. That would expose sharing for the long chain only, and it would disturb the source that the loop probably clones again.

Rewriting a clone's own memo before its insert is a tempting further case, but I leave it out. It depends on how an already open copy accepts a second open for writing, and that still has to be checked. The new rounds use operations of the same kind as the test already relies on: append, clone, read, post and modify.

The open BLOB count must be 0 after each clone is posted. From the second round on, that check also covers the source's change in the round before, because a buffer left open by `Rewrite` would still be counted. The unreferenced block check at the end then covers the chains of all 13 records, including those of the four sources whose memos were replaced. The opening comment of the test gains the new cases, so that it still describes what the test proves.

@@ -1,5 +1,6 @@
 // A record cloned for an insert on a remote session, through the server command: the clone's
-// memo reads as the source's before the insert and after it, and a clone given up leaves no
+// memo reads as the source's before the insert and after it, also where it is missing or fills
+// a block, and stays when the source's memo changes; a clone given up leaves no
 // BLOB open on either side, so that the next posts succeed and the table holds no chain of no
 // record.
 #include <filesystem>
@@ -49,6 +50,37 @@
     c.PutBlob(BlobNo, record, false, 0, static_cast<int32_t>(bytes.size()), bytes.data());
   }
 
+  // What a record of the table is to hold; an empty memo stands for a null one.
+  struct TStored {
+    int32_t Code;
+    std::vector<uint8_t> Memo;
+  };
+  // Changes the memo of the record of that number.
+  static void Rewrite(TDataCursor& c, int32_t number, const std::vector<uint8_t>& bytes) {
+    cursortest::TRow row(c);
+    c.SetToRecordNumber(number);
+    ASSERT_EQ(c.GetCurrentRecord(row.Data(), false), 0);
+    ASSERT_EQ(c.GetCurrentRecord(row.Data(), true), 0);
+    Write(c, row.Data(), bytes);
+    EXPECT_NO_THROW(c.ModifyRecord(row.Data()));
+  }
+  // The records from number 1 on hold what is listed.
+  static void ExpectRecords(TDataCursor& c, const std::vector<TStored>& stored) {
+    cursortest::TRow row(c);
+    int32_t number = 0;
+    for (const TStored& record : stored) {
+      ++number;
+      SCOPED_TRACE(number);
+      c.SetToRecordNumber(number);
+      ASSERT_EQ(c.GetCurrentRecord(row.Data(), false), 0);
+      EXPECT_EQ(row.GetInt("Code"), record.Code);
+      EXPECT_EQ(row.IsNull("Data"), record.Memo.empty());
+      if (!record.Memo.empty()) {
+        EXPECT_EQ(Memo(c, row.Data()), record.Memo);
+      }
+    }
+  }
+
   std::string folder;
 };
 
@@ -56,6 +88,9 @@
 
 TEST_F(ServerCloneBlobTest, ACloneCarriesItsMemoAndOneGivenUpLeavesNoneOpen) {
   const std::vector<uint8_t> memo = cursortest::Pattern(3000, 7);
+  // The table in the end, by record number; the clones of other lengths add theirs below.
+  std::vector<TStored> stored = {
+      {1, memo}, {2, cursortest::Pattern(11, 9)}, {3, memo}, {10, {}}, {11, {}}};
   {
     auto session = MainSession(DefaultAdminName, DefaultAdminPassword);
     session->Connect();
@@ -106,15 +141,37 @@
       ASSERT_EQ(c.CloneCurrentRecord(clone.Data()), 0);
       way.GiveUp(clone);
       EXPECT_EQ(c.GetOpenBlobCount(), 0u);
-      c.SetToRecordNumber(2);
-      ASSERT_EQ(c.GetCurrentRecord(row.Data(), false), 0);
-      ASSERT_EQ(c.GetCurrentRecord(row.Data(), true), 0);
-      Write(c, row.Data(), cursortest::Pattern(static_cast<size_t>(code), 9));
-      EXPECT_NO_THROW(c.ModifyRecord(row.Data()));
+      ASSERT_NO_FATAL_FAILURE(Rewrite(c, 2, cursortest::Pattern(static_cast<size_t>(code), 9)));
       row.Init();
       row.Int("Code", code++);
       EXPECT_NO_THROW(c.AppendRecord(row.Data()));
     }
+    // No memo, and memos around a block's 46 bytes; the source's memo changes after the post,
+    // which must not reach the clone's.
+    const std::vector<uint8_t> changed = cursortest::Pattern(60, 11);
+    for (size_t length : {0, 1, 46, 47}) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> own = cursortest::Pattern(length, 5);
+      const int32_t source = static_cast<int32_t>(stored.size()) + 1;
+      row.Init();
+      row.Int("Code", code);
+      if (!own.empty()) Write(c, row.Data(), own);
+      c.AppendRecord(row.Data());
+      c.SetToRecordNumber(source);
+      ASSERT_EQ(c.CloneCurrentRecord(clone.Data()), 0);
+      EXPECT_EQ(clone.IsNull("Data"), own.empty());
+      if (!own.empty()) {
+        EXPECT_EQ(Memo(c, clone.Data()), own) << "read before the post";
+      }
+      clone.Int("Code", code + 1);
+      c.AppendRecord(clone.Data());
+      EXPECT_EQ(c.GetOpenBlobCount(), 0u);
+      ASSERT_NO_FATAL_FAILURE(Rewrite(c, source, changed));
+      stored.push_back({code, changed});
+      stored.push_back({code + 1, own});
+      code += 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(c, stored));
     c.CloseCursor();
     session->Logout();
   }
@@ -126,15 +183,8 @@
   TDataCursor c(d);
   c.SetTableName("Blobs");
   c.OpenCursor();
-  EXPECT_EQ(c.GetRecordCount(), 5);
-  cursortest::TRow row(c);
-  c.SetToRecordNumber(3);
-  ASSERT_EQ(c.GetCurrentRecord(row.Data(), false), 0);
-  EXPECT_EQ(row.GetInt("Code"), 3);
-  EXPECT_EQ(Memo(c, row.Data()), memo);
-  c.SetToRecordNumber(2);
-  ASSERT_EQ(c.GetCurrentRecord(row.Data(), false), 0);
-  EXPECT_EQ(Memo(c, row.Data()), cursortest::Pattern(11, 9));
+  EXPECT_EQ(static_cast<size_t>(c.GetRecordCount()), stored.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(c, stored));
   EXPECT_EQ(tablestest::UnreferencedBlobBlocks(c), 0u);
   c.CloseCursor();
 }
